Every button animation plays with the same fixed 40 ms between frames, so an artist who wants a slow lid or a quick flicker has to draw more or fewer frames. Let the layout file set the pace of a strip: a key named after the strip's bitmap key with DELAY appended, in the same section, gives the milliseconds between its frames, from 1 to 1000. A strip without that key, or with a value outside that range, keeps 40 ms. An interruptible animation with a long delay must still react to a click or a departing cursor about as promptly as today.

The pace of an animation is a literal in the playback loop: after each frame except the last, `PlayFilmstrip` calls `Delay(window, 40)`. The bitmap and the origin of a strip come from the layout file through `LoadStrip`, so the people who prepare the art control those, but they have no say in the speed. The only way to slow a strip down today is to repeat frames in its bitmap, which makes the bitmap wider just to express time.

The natural place to read a delay is `LoadStrip`, because it already receives the section and the bitmap key. Its parameter list should stay as it is, since the desk, the toolbox, the library shelf and the file box all call it. I therefore derive the new key from the bitmap key by appending DELAY. The file box loads its bin with the key GABAGES in the section CARTOON, so its pace is set by GABAGESDELAY in CARTOON. It still has to be checked that no existing layout key happens to have such a name, though the suffix makes that unlikely.

The delay then has to travel from loading to playing. A field in `StripRecord` would be the obvious home, but that struct is declared in the header that all those modules share, and I want to keep this feature inside the implementation. Passing the delay to `PlayFilmstrip` would change every caller instead. A small `std::map` from the strip's `HBITMAP` to its delay does the job: the handle identifies the loaded art, and it stays the same when a record is copied before it is played.

A map keyed by a GDI handle needs care, because the system may give a deleted bitmap's handle value to a new one. `FreeStrip` therefore erases the entry before it deletes the bitmap. Loading also erases any entry for the handle before it stores a new one, so a strip without the key cannot inherit the pace of an earlier strip, even if that earlier bitmap was deleted by some other route. Strips at the normal 40 ms are not stored at all, and a handle missing from the map simply means 40 ms. That also covers a record that was filled in by hand rather than by `LoadStrip`.

The value needs limits. `GetLayoutInt` returns a `UINT`, so I cast it to `int`, as this file does for the frame width, and a negative number in the layout file then shows up as negative. Anything below 1 or above 1000 falls back to 40. I exclude zero because a frame with no wait would be pointless in an animation, and I would rather not depend on what `Delay` does with it. A full second per frame is a generous upper limit for a button, and a larger number is more likely a typing mistake than an intention.

A longer delay brings a problem that the fixed 40 ms hides. In an interruptible animation, the loop looks for a waiting message, and for a cursor that has left `area`, only at the start of each frame. With 40 ms between frames that is frequent enough. If I merely replaced the literal with 1000, a click could wait about a second before playback ended, and a hover animation could run on long after the cursor had gone.

So an interruptible wait has to be split. I wait in slices of 40 ms and repeat the same check after each slice while more time remains. The remainder is waited last, and the check at the top of the next frame follows it as it does now. An animation that is not interruptible has nothing to check, so it makes a single `Delay` call with the full value. Slicing all waits would be slightly simpler, but it would gain nothing there.

The check is now needed in two places, so it moves out of the loop into a helper, `PlaybackInterrupted`, with its order intact. A waiting message other than `startingMessage` is first passed on through `OutPutMessage` and ends playback. Otherwise, when the animation was started by `WM_MOUSEMOVE` and has an `area`, the cursor is converted to layout coordinates and tested against it. Passing the message on is a side effect, so a positive answer must end playback at once and must not lead to a second check. The wait helper returns false in that case and the loop breaks immediately, which still reaches `ClearMessage()` after the loop.

Take a strip of five frames played through. Today it makes four waits of 40 ms, a nominal 160 ms, whatever the layout file says. With a DELAY value of 100 the four waits last 100 ms each, 400 ms in all. If the animation is interruptible, each wait becomes slices of 40, 40 and 20 ms with a check after each of the first two, so the gap between checks stays at 40 ms plus drawing time. With no DELAY key, or with values such as 0, -5 or 1500, the strip still takes four waits of 40 ms.

The default case deserves a closer look because it is what existing layouts get. With a delay of 40 the slicing loop is never entered, since it runs only while the delay is greater than 40. The wait is then one `Delay(window, 40)`, with no additional check between frames. No wait follows the last frame either, because the condition on `i` still guards the call.

`PlayFilmstrip` reads the delay once, before it takes the device context. `Delay` dispatches other messages, and one of their handlers could conceivably load or free strips while this one plays. A value held in a local keeps the pace constant for the whole run and avoids a lookup per frame. The map itself has no lock, because loading and playing buttons probably all happen on the window's own thread.

In `LoadStrip` I read the delay only when a bitmap was actually loaded, so a missing art file leaves no entry under a null handle. A test should pin down that a strip with a DELAY of 100 takes noticeably longer than one without the key, and that 0 and 1500 both behave like 40. It should also confirm that a message recorded during a 1000 ms wait ends an interruptible animation well before that second is over. The comment at the top of the file mentions the fixed 40 ms, so it has to describe the new rule.

@@ -1,6 +1,9 @@
 // Button states as filmstrips: loading, drawing one frame, and playing an animation with the
-// 40 ms pumping delay between frames.
+// pumping delay between frames (40 ms unless the layout file gives the strip its own).
 #include "colvane/frame/filmstrip_win.h"
+
+#include <map>
+#include <string>
 
 #include "colvane/frame/bitmap_file_win.h"
 #include "colvane/frame/blit_win.h"
@@ -18,6 +21,60 @@
 // Set just before the device context is taken and cleared only after it is released, so it stays
 // true while each Delay lets other messages through. The early returns leave it untouched.
 bool animationPlaying = false;  // a filmstrip is playing: the timers wait
+
+constexpr int kFrameDelay = 40;  // milliseconds between frames without a delay key
+constexpr int kLongestFrameDelay = 1000;
+
+// The delays of loaded strips that differ from kFrameDelay, by strip bitmap.
+std::map<HBITMAP, int> frameDelays;
+
+// Reads a strip's delay from the key named after its bitmap key with DELAY appended. A value
+// outside 1 .. kLongestFrameDelay counts as kFrameDelay.
+void LoadFrameDelay(HBITMAP bitmap, const char* section, const char* bitmapKey) {
+  const std::string key = std::string(bitmapKey) + "DELAY";
+  const int delay = static_cast<int>(GetLayoutInt(section, key.c_str(), kFrameDelay));
+  // The handle may have belonged to a strip deleted earlier.
+  frameDelays.erase(bitmap);
+  if (delay != kFrameDelay && delay >= 1 && delay <= kLongestFrameDelay) frameDelays[bitmap] = delay;
+}
+
+int FrameDelay(HBITMAP bitmap) {
+  const auto found = frameDelays.find(bitmap);
+  return found == frameDelays.end() ? kFrameDelay : found->second;
+}
+
+// Whether an interruptible animation must end now.
+bool PlaybackInterrupted(HWND window, const RECT* area, UINT startingMessage) {
+  UINT msg;
+  WPARAM wp;
+  LPARAM lp;
+  // Any waiting message other than the one that started the animation is passed on through
+  // OutPutMessage and ends playback.
+  if (IsIntMessage(&msg, &wp, &lp) && msg != startingMessage) {
+    OutPutMessage(window, msg, wp, lp);
+    return true;
+  }
+  // A hover animation also stops once the cursor, converted to layout coordinates, leaves `area`.
+  if (startingMessage != WM_MOUSEMOVE || !area) return false;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  ScreenToClient(window, &cursor);
+  ScreenToLayout(&cursor);
+  return !PtInRect(area, cursor);
+}
+
+// Waits between two frames; false when the animation was interrupted meanwhile. A long
+// interruptible wait is cut into slices of kFrameDelay, so it ends soon after a click.
+bool WaitForNextFrame(HWND window, int delay, int interruptible, const RECT* area,
+                      UINT startingMessage) {
+  while (interruptible && delay > kFrameDelay) {
+    Delay(window, kFrameDelay);
+    delay -= kFrameDelay;
+    if (PlaybackInterrupted(window, area, startingMessage)) return false;
+  }
+  Delay(window, delay);
+  return true;
+}
 }  // namespace
 
 bool FilmstripPlaying() { return animationPlaying; }
@@ -31,10 +88,12 @@
   strip->height = BitmapSize(strip->bitmap).cy;
   // Without an origin key, the origin the strip already holds is kept.
   if (originKey) GetLayoutPoint(section, originKey, 0, 0, &strip->origin);
+  if (strip->bitmap) LoadFrameDelay(strip->bitmap, section, bitmapKey);
 }
 
 void FreeStrip(StripRecord* strip) {
   // Nulling the handle makes a second call do nothing.
+  frameDelays.erase(strip->bitmap);
   if (strip->bitmap) DeleteObject(strip->bitmap);
   strip->bitmap = nullptr;
 }
@@ -64,6 +123,7 @@
     return 0;
   animationPlaying = true;
   const int w = strip->frameWidth, h = strip->height;
+  const int frameDelay = FrameDelay(strip->bitmap);
   HDC dc = GetDC(window);
   HBITMAP frameBitmap = nullptr;
   {
@@ -76,26 +136,7 @@
     // for OverlayPaper.
     LayoutToScreen(&at);
     for (int i = from; i < from + n; ++i) {
-      if (interruptible) {
-        UINT msg;
-        WPARAM wp;
-        LPARAM lp;
-        // Any waiting message other than the one that started the animation is passed on through
-        // OutPutMessage and ends playback.
-        if (IsIntMessage(&msg, &wp, &lp) && msg != startingMessage) {
-          OutPutMessage(window, msg, wp, lp);
-          break;
-        }
-        // A hover animation also stops once the cursor, converted to layout coordinates, leaves
-        // `area`.
-        if (startingMessage == WM_MOUSEMOVE && area) {
-          POINT cursor;
-          GetCursorPos(&cursor);
-          ScreenToClient(window, &cursor);
-          ScreenToLayout(&cursor);
-          if (!PtInRect(area, cursor)) break;
-        }
-      }
+      if (interruptible && PlaybackInterrupted(window, area, startingMessage)) break;
       // Backwards, frame i is read from the mirrored end. With 5 frames, i = 0 reads frame 4 at x
       // = 4 * w.
       int sourceX = forward ? i * w : (frames - i - 1) * w;
@@ -105,7 +146,9 @@
       OverlayPaper(window, temp, destination);
       BitBlt(dc, at.x, at.y, w, h, temp, 0, 0, SRCCOPY);
       // No wait follows the last frame.
-      if (i + 1 < from + n) Delay(window, 40);
+      if (i + 1 < from + n &&
+          !WaitForNextFrame(window, frameDelay, interruptible, area, startingMessage))
+        break;
     }
     // Runs however the loop ended, break included.
     ClearMessage();
